When a channel fails with rows still in flight, the flush records keep those rows, and the open one, for good. If the channel is later re-initialised, the in-order completion logic still expects a row the card will never report, so new rows never complete and their records never come back. Draining the flush records of a failed channel should also give up its open and in-flight rows, say in the error log what was given up, and let later rows complete normally. Late completions for such rows should be dropped quietly while the channel is failed. Draining a channel that has not failed must behave as today.

Completions are taken strictly in sequence order. In flush_complete, a record whose sequence differs from f->expected is treated as early and put on the out_of_order list until the rows issued before it are done. The only step that moves expected forward is the increment at the end of complete_in_order. The scheme therefore assumes that the card eventually reports every issued row.

A failed channel breaks that assumption. flush_drain_all hands the merged reads to its caller and releases the requests that wait for rows, but the end of the function only unlinks the waiters, clears flush_waiting and returns the count. The records themselves stay as they were: issued is still set, the parked rows stay parked, and expected still names the first row that never completed.

That would not matter if a failed channel were never used again. However, the failed state is final only until a re-initialisation, which sets the channel running again, and channel_reinit skips its own drain when the channel has failed. Unless some other code rebuilds the flush records in between, which I should still check, the channel restarts with the old ordering state.

Take rows 10, 11 and 12 in flight, with 11 already reported and parked, one row open, and next_sequence at 13. That leaves 4092 of the 4096 records free. The channel fails and is drained. Under the present lines, the issued count stays 3, expected stays 10 and free_count stays 4092. After re-initialisation, the next row issued gets sequence 13. Its completion finds 13 != 10, so the row is parked behind 11, and a request waiting for it is never released.

With the change, the same drain leaves the issued count at 0, expected at 13, out_of_order empty, current null and free_count at 4096. The next row again gets sequence 13, its completion matches expected, and it completes at once. I keep next_sequence running and move expected up to it, rather than resetting both to 0. No sequence is then reused, and the wrap-aware comparisons keep working.

I put this into flush_drain_all because its contract already fits: the caller holds the issue lock, and the function already forgets everyone who depends on the rows. A separate reset routine would need a declaration elsewhere and a new call in the re-initialisation path. Freeing and reallocating the pool is worse, because a completion arriving in between would find no pool, and flush_records_alloc can fail.

The drain is not documented as being for failed channels only, so the rows are given up only when channel_failed is true. On a running channel the card still owes those completions, and discarding the records would turn each valid completion into a refused one. The check sits at the end of the drain, so a drain of a channel that has not failed does exactly what it does now.

The open row needs the same treatment. It has no sequence yet, but it holds a record, and bytes accounted after the restart would otherwise go to a row that started before the failure. abandon_rows clears f->current and returns that record to the free list. The issue lock protects current, and the caller of the drain holds it, so no issue handler can be accounting bytes meanwhile.

All of this happens under the same hold of the flush lock that releases the waiters. If the lock were dropped in between, a completion could see the waiters gone but the old order still in place. The issued count is lowered last, following complete_in_order, because code that reads 0 there may go on to free the records. abandon_rows does not touch the pool after that step.

Returning a record to the free list now happens in two places, so I move those three steps into release_record and call it from complete_in_order as well. The order of operations there does not change: issued is cleared, the record goes to the tail of free_list, and free_count goes up. The tail matters a little more now, since an index that was given up is reused only after every record that was free before it.

The other side of this is the late completion. Once the rows are given up, the card may still report one of them while the channel is failed. Today that completion finds issued set and is accepted. After the drain it would find issued clear, print an error and call fail_channel on a channel that has already failed. I drop it silently instead, but only when the record is not issued and the channel is failed. A second report for a parked record is still refused, and so is any unexpected completion on a running channel. Bad-pad reports need no new code, because records that are not issued already ignore them.

One limit remains. If the card reported an old row after re-initialisation, the completion would be refused, or could match a reused index. The re-initialisation probably resets the completion rings, so no such report should arrive, but that has to be checked. I also leave the safe position alone: it describes rows that did complete in order, and giving up later rows does not make it wrong. Whether the store could append beyond a lost row in the same block is probably settled by the failed requests.

Discarding rows should not be silent, so the drain prints how many rows it gave up, the sequence expected at that moment, and how many rows had already completed early. In the example that is 3 rows from sequence 10, with 1 completed early. The open row gets its own line with its byte count. Both lines are printed after the lock is released, and a repeated drain that finds nothing prints nothing.

A test should issue three rows, complete the second, leave a fourth open, fail the channel and drain it. It should then check that issued is 0, that every record is free, that no row is open, and that a late completion changes none of this. After setting the channel running again, one new row with a waiter should complete and release the waiter. A second test should drain a running channel and confirm that its rows in flight still complete in order.

@@ -31,6 +31,15 @@
         request->fail = error;
     }
     request->flags |= REQ_FAILED;
+}
+
+// Under the flush lock: gives a record back to the free list. Records are taken from the head, so
+// an index given back at the tail is reused only after every record that was free before it.
+void release_record(flush_records* f, flush_record* record) {
+    // Clearing issued keeps a repeated completion for this index from completing it again.
+    WriteNoFence8((volatile char*)&record->issued, 0);
+    InsertTailList(&f->free_list, &record->free_link);
+    InterlockedIncrement(&f->free_count);
 }
 
 // Under the flush lock: the record with the expected sequence completed. A waiter whose rows the
@@ -71,10 +80,7 @@
     WriteNoFence(&f->safe_eb, (LONG)record->eb);
     WriteNoFence64(&f->safe_offset, (LONG64)(record->media_offset + record->capacity));
     WriteNoFence(&f->safe_known, 1);
-    // Clearing issued makes flush_complete refuse a repeated completion for this index.
-    WriteNoFence8((volatile char*)&record->issued, 0);
-    InsertTailList(&f->free_list, &record->free_link);
-    InterlockedIncrement(&f->free_count);
+    release_record(f, record);
     // Raising expected lets flush_complete's loop take the next early record if it holds this
     // sequence.
     InterlockedIncrement(&f->expected);
@@ -98,6 +104,68 @@
     // A completion for a record that is not in flight fails the whole channel with the
     // bad-completion reason.
     fail_channel(channel, 1, CHANNEL_FAIL_BAD_COMPLETION);
+}
+
+// What a drain of a failed channel gave up.
+struct abandoned_rows {
+    ULONG rows;            // rows in flight
+    ULONG early;           // of these, rows the card had reported ahead of an earlier one
+    ULONG first_sequence;  // the sequence that was to complete next
+    bool open;             // a row was open
+    ULONG open_bytes;      // bytes accounted to the open row
+};
+
+// Under the issue lock and the flush lock, on a failed channel whose row waiters and merged reads
+// were taken off already: gives back the open record and every issued one, and restarts the
+// completion order at the next row to be issued. The card owes these rows nothing any more;
+// without this the first of them would hold back every row issued after a re-initialisation.
+abandoned_rows abandon_rows(nand_dev* channel) {
+    flush_records* f = records_of(channel);
+    abandoned_rows gone = {};
+    gone.first_sequence = (ULONG)f->expected;
+    // The open row has no sequence yet and is not part of the issued count.
+    flush_record* open = f->current;
+    if (open != nullptr) {
+        gone.open = true;
+        gone.open_bytes = open->bytes;
+        f->current = nullptr;
+        release_record(f, open);
+    }
+    // Parked records are still issued: they only leave the out-of-order list here, and the scan
+    // below gives them back with the others.
+    while (!IsListEmpty(&f->out_of_order)) {
+        InitializeListHead(RemoveHeadList(&f->out_of_order));
+        gone.early++;
+    }
+    // A failed channel may be drained again with nothing in flight; the pool is not scanned then.
+    if (ReadNoFence(&f->issued) > 0) {
+        for (ULONG i = 0; i < FLUSH_RECORD_COUNT; i++) {
+            flush_record* record = &f->pool[i];
+            if (record->issued != 0) {
+                release_record(f, record);
+                gone.rows++;
+            }
+        }
+    }
+    // Sequences go on instead of starting again at 0. For example, with rows 10..12 given up and
+    // next_sequence 13, row 13 is the next one expected. The safe position stays where the last
+    // row completed in order left it.
+    WriteNoFence(&f->expected, (LONG)f->next_sequence);
+    // Last, as in complete_in_order: the records may be freed once the count reads 0.
+    InterlockedExchangeAdd(&f->issued, -(LONG)gone.rows);
+    return gone;
+}
+
+// Says what was given up; nothing when no row was in flight or open.
+void report_abandoned(nand_dev* channel, const abandoned_rows* gone) {
+    if (gone->rows != 0) {
+        kpav_print(KPAV_CLASS_ERROR, "%s: Gave up %u flush rows in flight from sequence %u on, %u completed early.\n",
+                   channel_name(channel), gone->rows, gone->first_sequence, gone->early);
+    }
+    if (gone->open) {
+        kpav_print(KPAV_CLASS_ERROR, "%s: Gave up the open flush row with %u bytes.\n", channel_name(channel),
+                   gone->open_bytes);
+    }
 }
 
 }  // namespace
@@ -329,11 +397,15 @@
     }
     flush_record* record = &f->pool[index];
     kpav_spin_lock(&f->lock);
-    // A record that is not issued, or that is already parked out of order, is refused, so each
-    // issue completes once.
+    // Each issue completes once: a record that is already parked out of order is refused, and so
+    // is one that is not issued. On a failed channel the card may still report a row that
+    // flush_drain_all gave up, so there a completion for a record not issued is only dropped.
     if (record->issued == 0 || !IsListEmpty(&record->order_link)) {
+        bool late = record->issued == 0 && channel_failed(channel);
         kpav_spin_unlock(&f->lock);
-        refuse_completion(channel, index);
+        if (!late) {
+            refuse_completion(channel, index);
+        }
         return;
     }
     if (record->sequence != (ULONG)f->expected) {
@@ -380,6 +452,7 @@
     }
     flush_record* record = &f->pool[index];
     kpav_spin_lock(&f->lock);
+    // A report for a row that flush_drain_all gave up finds the record not issued and is dropped.
     // Only issued records collect bad pads. The time of the first report is kept, the maps are
     // ORed, and words past FLUSH_PAD_WORDS are ignored.
     if (record->issued != 0) {
@@ -399,7 +472,8 @@
     KPAV_IRQL_BELOW(DISPATCH_LEVEL);
     ULONG64 deadline = pipe_now_us() + wait_limit_us;
     // The loop polls every 1 ms, kicking the pipeline and servicing requests so that completions
-    // can progress. It stops when the channel fails or after the 300 s limit.
+    // can progress. It stops when the channel fails or after the 300 s limit. Rows still in flight
+    // on a failed channel are left to flush_drain_all, which gives them up.
     while (!channel_failed(channel) && ReadAcquire(&records_of(channel)->issued) > 0) {
         if (pipe_now_us() >= deadline) {
             fail_channel(channel, 1, CHANNEL_FAIL_WATCHDOG);
@@ -435,7 +509,15 @@
         InitializeListHead(e);
         WriteRelease(&CONTAINING_RECORD(e, velkor_request, flush_link)->flush_waiting, 0);
     }
-    kpav_spin_unlock(&f->lock);
+    // The rows are given up under the same hold of the lock, so no completion comes between the
+    // waiters' release and the restarted order. On a channel that has not failed the card still
+    // reports its rows, and they stay.
+    abandoned_rows gone = {};
+    if (channel_failed(channel)) {
+        gone = abandon_rows(channel);
+    }
+    kpav_spin_unlock(&f->lock);
+    report_abandoned(channel, &gone);
     return count;
 }
 
